The fallback typeface tests write the same work out more than once. Two pixel counts each carry their own nested loop, two checks that positions never run leftwards are separate loops, and the script and font label, the text's width and the lookup difference are all repeated. The comment on the differing-pixel count also misstates which area it covers. Please simplify this so that each of these is stated in one place and the comment is right. Every check must keep its limits, and a failure must still say which script and font, or which glyph or caret index, it concerns.

The tests are sound in what they check, but they repeat how they check it. countInked and countDiffering each run the same walk over rows and columns, with the same counter and the same conversion of a condition to 1 or 0. Only the size of the area and the condition differ. Anyone who changes how pixels are visited has to do it in both functions and keep them in step.

While reading countDiffering I also find that its comment is wrong. It says the count runs over the area both images cover, but the loops go up to std::max of the two heights and std::max of the two widths, which is the area either image covers. The code is the useful version: if one letter is wider than the other, ink in the extra columns is a real difference. So I correct the comment and leave the bounds alone.

Those bounds mean that getPixelAt is asked for places outside the smaller image. The framework answers with a transparent colour, whose brightness is 0, so the place counts as not inked. Take a 20 by 10 image a and a 24 by 10 image b with a bright pixel at x = 22. The present loops reach x = 23, see ink in b and none in a, and count 1. The shared walk gets a width of 24 and a height of 10 and counts the same 1. I let isInked take the image and the position, so that this rule can be written down beside the 0.25 limit it depends on.

For the walk itself I choose a small template, countPixels, that takes a width, a height and a condition. One alternative is to express countInked as countDiffering against an empty image, which would give the right number, but a reader would have to work out why. Another is to pass std::function, which adds a type-erased call for every pixel and gains nothing here. With the template, countInked and countDiffering keep their names and parameters, so the expectations that call them need no change.

The second repetition is the ordering check. The glyph loop compares getLeft of glyph i with that of glyph i - 1, behind an if that skips index 0, and the caret loop does the same with caretX, starting at 1. Both say that a position never moves left as the index grows. I put that into expectNeverMovesLeft, which takes a label, the last index and a function from index to position. The glyph loop then only compares characters, and its nested if and braces go away.

The last index is where this could go wrong. There is one glyph per character, so the glyph check must stop at text.length() - 1, while the caret also has a place after the last character and must run to text.length(). For a text of three characters the present glyph loop compares indices 1 and 2, and the caret loop compares 1, 2 and 3. With the helper's inclusive bound I pass 2 and 3 respectively, and the same pairs are compared. The ASSERT_EQ on getNumGlyphs just before means that the glyph indices exist by then.

An expectation inside a helper reports the helper's own line, so a bare index would no longer tell the two uses apart. That is why the helper takes a label, and a failure reads "glyph 3" or "caret 3" after the two values. Returning a bool from the helper and expecting it to be true would keep the caller's line, but it would lose the index and both positions, which are what someone needs to diagnose a layout fault.

In the script test, the three expectations each append script.name and fontName by hand. A single SCOPED_TRACE in the loop body holds that label for all three, and it ends with each iteration, so a failure for one script cannot carry the name of another. The limits stay at more than 3 inked pixels for each letter and at least 6 differing ones, and the sentence about the letters looking alike stays on the last check. The label moves from the message to the trace below it, which is the only change in that output.

Two smaller repetitions follow the same idea. The width of the text is measured for the glyph check and again for the caret check, so I measure it once and compare both with that value, keeping the tolerances of 0.01f and 1.0f. The subtraction of before from countFallbackFontLookups() also appears twice, and a lambda that captures the starting count replaces it. If the count starts at 12 and the first drawing brings it to 17, both forms give 5, and the later check still wants 5 after the repeated drawings. The capture has to be made before the first drawText, as before is today.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What I have to confirm by reading is that each expectation survives with its comparison, its limit and its range. EXPECT_GE must stay non-strict in the ordering helper, since a sign such as a virama may well have no width of its own and leave two positions equal.

@@ -21,25 +21,38 @@
         return image;
     }
 
-    bool isInked (juce::Colour c) { return c.getBrightness() > 0.25f; }
+    /** Whether the pixel is bright enough to be text; a place outside the image is not. */
+    bool isInked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.25f; }
+
+    /** How many places (x, y) of an area of that size the condition holds for. */
+    template <typename Condition>
+    int countPixels (int width, int height, Condition holds)
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += holds (x, y) ? 1 : 0;
+        return n;
+    }
 
     int countInked (const juce::Image& image)
     {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += isInked (image.getPixelAt (x, y)) ? 1 : 0;
-        return n;
+        return countPixels (image.getWidth(), image.getHeight(), [&image] (int x, int y) { return isInked (image, x, y); });
     }
 
-    /** Pixels inked in one image and not in the other, over the area both cover. */
+    /** Pixels inked in one image and not in the other, over the area either covers. */
     int countDiffering (const juce::Image& a, const juce::Image& b)
     {
-        int n = 0;
-        for (int y = 0; y < std::max (a.getHeight(), b.getHeight()); ++y)
-            for (int x = 0; x < std::max (a.getWidth(), b.getWidth()); ++x)
-                n += isInked (a.getPixelAt (x, y)) != isInked (b.getPixelAt (x, y)) ? 1 : 0;
-        return n;
+        return countPixels (std::max (a.getWidth(), b.getWidth()), std::max (a.getHeight(), b.getHeight()),
+                            [&a, &b] (int x, int y) { return isInked (a, x, y) != isInked (b, x, y); });
+    }
+
+    /** Expects position (i) never to be left of position (i - 1), for i from 1 to last. */
+    template <typename Position>
+    void expectNeverMovesLeft (const char* what, int last, Position position)
+    {
+        for (int i = 1; i <= last; ++i)
+            EXPECT_GE (position (i), position (i - 1)) << what << " " << i;
     }
 } // namespace
 
@@ -78,9 +91,10 @@
         {
             const auto first = drawText (font, utf8 (script.first));
             const auto second = drawText (font, utf8 (script.second));
-            EXPECT_GT (countInked (first), 3) << script.name << ", " << fontName;
-            EXPECT_GT (countInked (second), 3) << script.name << ", " << fontName;
-            EXPECT_GE (countDiffering (first, second), 6) << script.name << ", " << fontName << ": the two letters look alike";
+            SCOPED_TRACE (std::string (script.name) + ", " + fontName);
+            EXPECT_GT (countInked (first), 3);
+            EXPECT_GT (countInked (second), 3);
+            EXPECT_GE (countDiffering (first, second), 6) << "the two letters look alike";
         }
     }
 }
@@ -99,15 +113,12 @@
     ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
 
     for (int i = 0; i < text.length(); ++i)
-    {
         EXPECT_EQ (glyphs.getGlyph (i).getCharacter(), text[i]) << i;
-        if (i > 0)
-        {
-            EXPECT_GE (glyphs.getGlyph (i).getLeft(), glyphs.getGlyph (i - 1).getLeft()) << i;
-        }
-    }
 
-    EXPECT_NEAR (glyphs.getGlyph (text.length() - 1).getRight(), font.getStringWidthFloat (text), 0.01f);
+    expectNeverMovesLeft ("glyph", text.length() - 1, [&glyphs] (int i) { return glyphs.getGlyph (i).getLeft(); });
+
+    const auto textWidth = font.getStringWidthFloat (text);
+    EXPECT_NEAR (glyphs.getGlyph (text.length() - 1).getRight(), textWidth, 0.01f);
 
     juce::TextEditor editor;
     editor.setFont (font);
@@ -116,10 +127,8 @@
 
     const auto caretX = [&editor] (int index) { return editor.getCaretRectangleForCharIndex (index).getX(); };
 
-    for (int i = 1; i <= text.length(); ++i)
-        EXPECT_GE (caretX (i), caretX (i - 1)) << i;
-
-    EXPECT_NEAR (caretX (text.length()) - caretX (0), font.getStringWidthFloat (text), 1.0f);
+    expectNeverMovesLeft ("caret", text.length(), caretX);
+    EXPECT_NEAR (caretX (text.length()) - caretX (0), textWidth, 1.0f);
     EXPECT_EQ (editor.getTextIndexAt (caretX (6) + 1, 15), 6) << "a click just after the caret place of the third Thai letter";
 }
 
@@ -129,14 +138,14 @@
 {
     // Four Bengali letters, which no other test draws, and a code point no font has.
     const auto text = utf8 ("\xe0\xa6\x85\xe0\xa6\x86\xe0\xa6\x87\xe0\xa6\x88\xcd\xb8");
-    const auto before = countFallbackFontLookups();
+    const auto newLookups = [before = countFallbackFontLookups()] { return countFallbackFontLookups() - before; };
 
     const auto first = drawText (fontPlain13(), text);
-    EXPECT_EQ (countFallbackFontLookups() - before, 5);
+    EXPECT_EQ (newLookups(), 5);
 
     const auto again = drawText (fontPlain13(), text);
     (void) drawText (fontPlain14(), text + text);
-    EXPECT_EQ (countFallbackFontLookups() - before, 5);
+    EXPECT_EQ (newLookups(), 5);
     EXPECT_EQ (countDiffering (first, again), 0);
 }
 
